The tests for the hidden-option and track-storage commands check the stored values, but they say nothing about how much the settings document grows when a command succeeds or is used repeatedly. A leftover duplicate attribute or stray element would pass unnoticed, yet it would make later lookups walk more items and later saves write more. Please have the tests pin the document's size: setting the same key or track location again must add nothing, a new key adds one setting, a cancelled prompt or chooser leaves stored settings alone, and a save and reload brings back the same number of elements.

The checks I start from ask what a setting reads as. After the hidden-option command they compare the text of fzsl in the hidden section, the number in the other section, and altitudeFromField11. The round trip compares the text of note, and the track tests compare trackLocation. All of these are questions about a value, and none of them says how many elements or attributes the document holds after a successful command.

That matters because a settings lookup is a linear search. In this program a setting is an attribute of an element found by walking a path, and both the child search and the attribute search return the first match by name. Every duplicate or stray item lengthens the walk for whatever sits behind it. The whole document is also written at each save, so leftovers cost time and space there too.

First-match lookup is also why value checks are not enough. If a setter appended a new copy behind the old one, the old value would still be read, and the present check would fail. If the new copy landed in front, the read would return the right text and the stale copy would stay behind it. A stray empty element would be just as invisible, because no value is read from it.

I see no sign that the commands do this today. The setters are documented to create only what is missing, so the counts I expect follow from their contract. The work is therefore a guard on the cost of the lookup and save paths and not a speed-up in itself. Nothing in the program changes, and I do not want to claim otherwise.

To measure size I use two small helpers next to the using declarations. ElementCount returns CountDescendants of the root, which counts every element below it at any depth. SettingCount finds a section with FindSection and returns its attribute count, or 0 when the section does not exist. FindSection takes a const document, so measuring cannot create the section being measured. The helper takes a std::string_view, so I include that header directly.

I considered comparing the saved file's text or its byte length instead. That would tie the tests to indentation, line ends and the declaration, and a failure would not say what had grown. Timing the commands is worse, since a test on a tiny document would measure mostly noise. Counts are exact, and they name the thing that drives the cost.

The first hidden-option test can be sharpened where it stands. Its document has fzsl in both cfg\other and Cfg\Other, and names are compared case-sensitively, so the paths make four elements. The value goes from "old" to "1", and the present lines confirm only that the reads are right. With the counts, the test also requires four elements and one attribute in each of the two sections, so a stale "old" behind the "1" would fail it.

Repetition needs its own test. I store "0" under mykey, then run the command with "1", "2", "22" and "3". On the second round the value prompt must offer "1", the stored text must become "2", and the document must still hold two elements and one setting. If stale copies were kept behind the new one, SettingCount would already be 2 after the first round, while the value check would still pass.

The same test then stores a second key, note, with the value "x". Here growth is correct, and it should be exactly one attribute: the section goes from one setting to two, the element count stays at two, and mykey still reads "3". Without this step, a count that never changes could be mistaken for the rule, when the real rule is one attribute per key.

Cancelling at the value prompt deserves a case on a document that already has the section. The command has to look up the current value in order to offer it, and a lookup that created the attribute on the way would leave an empty one behind. I try the stored key mykey and the unknown key note, each followed by a cancel. In both rounds mykey must still read "old", with two elements and one setting.

For the round trip, I compare the element count of the reloaded document with that of the one just saved. I avoid a fixed number there, because loading gives the document a waypoints branch of its own and this test should not depend on what else a load provides. The hidden section is still pinned to one setting. The track-file restart gets the same treatment, which means keeping the reloaded document in a variable instead of reading trackLocation from a temporary.

The track-storage commands need a repeated test as well, because three of them write the same tf setting. For the names "a", "b" and "c" I choose a file, then a directory, then reset. For "a", tf must read as the path of a.xml, then as the path of a, each time with one setting in the section. The expected element count is the count at the start plus two, for cfg and cfg\norv, and it must hold after every round.

Reset is the one place where I do not fix the number of attributes. Its contract says that tf becomes empty, and a missing attribute and an empty one both read as the default. Either form is legitimate, so the test accepts at most one setting after a reset. The choosers that follow in the next round must bring it back to exactly one, which catches a reset that leaves an empty attribute for the next command to duplicate.

Finally, the cancelled-chooser test ends by checking that no cfg element exists, which covers only a document without a stored location. I continue it by storing kept.xml and then cancelling both choosers. The location of this run and tf must both still be the path of kept.xml, and the element count and the single setting must be unchanged. The existing checks stay in place ahead of this, so the untouched-document case is still tested first.

@@ -1,5 +1,7 @@
 // The hidden-option command and the track-storage commands.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/text.h"
 #include "settings/catalogue.h"
@@ -18,6 +20,16 @@
 using test::FakeUi;
 using test::TempDir;
 
+// A lookup stops at the first match, so a value check cannot show a stale copy further back or a
+// stray empty element. Both would slow every later lookup and save, so the tests count as well.
+size_t ElementCount(const XMLDocument& document) { return document.GetRoot()->CountDescendants(); }
+
+// The number of settings stored in a section; 0 when the section does not exist.
+size_t SettingCount(std::string_view section, const XMLDocument& document) {
+  const XMLElement* element = FindSection(section, document);
+  return element == nullptr ? 0 : element->GetAttributeCount();
+}
+
 // The key "fzsl" is set in both sections on purpose, so the test can show that only the
 // cfg\other-independent hidden section is read and written.
 TEST(HiddenOption, AsksForKeyThenValueAndStoresItInCfgOther) {
@@ -43,6 +55,10 @@
   // cfg\other is another element: its fzsl is untouched
   EXPECT_EQ(GetSettingInt(kSectionOther, "fzsl", 5, document), 0);
   EXPECT_FALSE(ReadAllSettings(document).other.altitudeFromField11);
+  // Both sections (two elements each) were there before: the value was replaced in place.
+  EXPECT_EQ(ElementCount(document), 4u);
+  EXPECT_EQ(SettingCount(kSectionHidden, document), 1u);
+  EXPECT_EQ(SettingCount(kSectionOther, document), 1u);
 }
 
 TEST(HiddenOption, CancelOrAnUnusableKeyChangesNothing) {
@@ -69,6 +85,44 @@
   }
 }
 
+TEST(HiddenOption, RepeatedUseKeepsOneSettingPerKey) {
+  XMLDocument document;
+  std::string current = "0";
+  SetSettingString(kSectionHidden, "mykey", current, document);
+  FakeUi ui;
+  for (const char* value : {"1", "2", "22", "3"}) {
+    ui.prompts.clear();
+    ui.textAnswers = {"mykey", value};
+    ASSERT_TRUE(RunHiddenOptionCommand(ui, document));
+    ASSERT_EQ(ui.prompts.size(), 2u);
+    EXPECT_EQ(ui.prompts[1].initial, current);
+    EXPECT_EQ(GetSettingString(kSectionHidden, "mykey", "", document), value);
+    EXPECT_EQ(ElementCount(document), 2u) << "after the value " << value;
+    EXPECT_EQ(SettingCount(kSectionHidden, document), 1u) << "after the value " << value;
+    current = value;
+  }
+  // Another key is one more attribute of the same element.
+  ui.textAnswers = {"note", "x"};
+  ASSERT_TRUE(RunHiddenOptionCommand(ui, document));
+  EXPECT_EQ(ElementCount(document), 2u);
+  EXPECT_EQ(SettingCount(kSectionHidden, document), 2u);
+  EXPECT_EQ(GetSettingString(kSectionHidden, "mykey", "", document), "3");
+}
+
+TEST(HiddenOption, CancelAtTheValueAddsNothingToAnExistingSection) {
+  XMLDocument document;
+  SetSettingString(kSectionHidden, "mykey", "old", document);
+  FakeUi ui;
+  // Looking up the value to offer must not create the key, stored or not.
+  for (const char* key : {"mykey", "note"}) {
+    ui.textAnswers = {key, std::nullopt};
+    EXPECT_FALSE(RunHiddenOptionCommand(ui, document));
+    EXPECT_EQ(GetSettingString(kSectionHidden, "mykey", "", document), "old");
+    EXPECT_EQ(ElementCount(document), 2u) << key;
+    EXPECT_EQ(SettingCount(kSectionHidden, document), 1u) << key;
+  }
+}
+
 TEST(HiddenOption, ValuesWithMarkupAndNonAsciiTextRoundTrip) {
   TempDir dir;
   FakeUi ui;
@@ -81,6 +135,9 @@
   ASSERT_TRUE(SaveMainDocument(main));
   MainDocument again = LoadMainDocument(dir.Path(), ui, texts);
   EXPECT_EQ(GetSettingString(kSectionHidden, "note", "", *again.document), "Ä <b> & \"c\"");
+  // The load finds the saved elements and adds none beside them.
+  EXPECT_EQ(ElementCount(*again.document), ElementCount(*main.document));
+  EXPECT_EQ(SettingCount(kSectionHidden, *again.document), 1u);
 }
 
 class TrackStorageTest : public ::testing::Test {
@@ -101,7 +158,10 @@
   EXPECT_EQ(GetSettingString(kSectionNorv, "tf", "", *main.document), dir.File("mytracks.xml"));
   ASSERT_TRUE(SaveMainDocument(main));
   // After a restart the location is read back from the saved "tf" attribute.
-  EXPECT_EQ(Start().trackLocation, dir.File("mytracks.xml"));
+  MainDocument again = Start();
+  EXPECT_EQ(again.trackLocation, dir.File("mytracks.xml"));
+  EXPECT_EQ(ElementCount(*again.document), ElementCount(*main.document));
+  EXPECT_EQ(SettingCount(kSectionNorv, *again.document), 1u);
 }
 
 TEST_F(TrackStorageTest, ADirectoryBecomesTheLocation) {
@@ -125,6 +185,26 @@
   EXPECT_EQ(Start().trackLocation, dir.File("norvtrk.xml"));
 }
 
+TEST_F(TrackStorageTest, RepeatedCommandsKeepOneLocationSetting) {
+  MainDocument main = Start();
+  // The first command creates the two elements of the section; the later ones find them.
+  const size_t elements = ElementCount(*main.document) + 2;
+  for (const std::string name : {"a", "b", "c"}) {
+    ui.fileAnswers = {dir.File(name)};
+    ASSERT_TRUE(RunTrackStorageCommand(kCommandTrackXmlFile, ui, main));
+    EXPECT_EQ(GetSettingString(kSectionNorv, "tf", "", *main.document), dir.File(name + ".xml"));
+    EXPECT_EQ(SettingCount(kSectionNorv, *main.document), 1u) << name;
+    ui.fileAnswers = {dir.File(name)};
+    ASSERT_TRUE(RunTrackStorageCommand(kCommandTrackDirectory, ui, main));
+    EXPECT_EQ(GetSettingString(kSectionNorv, "tf", "", *main.document), dir.File(name));
+    EXPECT_EQ(SettingCount(kSectionNorv, *main.document), 1u) << name;
+    ASSERT_TRUE(RunTrackStorageCommand(kCommandTrackStorageReset, ui, main));
+    // A missing "tf" reads the same as an empty one, so either is fine here.
+    EXPECT_LE(SettingCount(kSectionNorv, *main.document), 1u) << name;
+    EXPECT_EQ(ElementCount(*main.document), elements) << name;
+  }
+}
+
 TEST_F(TrackStorageTest, CancelledChoosersChangeNothing) {
   MainDocument main = Start();
   std::string before = main.trackLocation;
@@ -134,6 +214,17 @@
   EXPECT_EQ(main.trackLocation, before);
   // No "cfg" element exists, so none of the failed commands wrote any setting.
   EXPECT_EQ(main.document->GetRoot()->FindElement("cfg"), nullptr);
+
+  // With a location stored, a cancel leaves that one setting as it is.
+  ui.fileAnswers = {dir.File("kept.xml")};
+  ASSERT_TRUE(RunTrackStorageCommand(kCommandTrackXmlFile, ui, main));
+  const size_t elements = ElementCount(*main.document);
+  EXPECT_FALSE(RunTrackStorageCommand(kCommandTrackXmlFile, ui, main));
+  EXPECT_FALSE(RunTrackStorageCommand(kCommandTrackDirectory, ui, main));
+  EXPECT_EQ(main.trackLocation, dir.File("kept.xml"));
+  EXPECT_EQ(GetSettingString(kSectionNorv, "tf", "", *main.document), dir.File("kept.xml"));
+  EXPECT_EQ(ElementCount(*main.document), elements);
+  EXPECT_EQ(SettingCount(kSectionNorv, *main.document), 1u);
 }
 
 }  // namespace
